LinhasDoMes::Ocupa and LinhasDoMes::Desconhece shift by the line number minus one without checking it, so the 0 that PrimeiraLivre returns for a full month makes the shift undefined. A number that is no line of the month should leave what is known of the lines unchanged, instead of relying on callers never to pass it.

PrimeiraLivre ends with return 0 when every line is taken, and its comment warns that this 0 must not reach Ocupa or Desconhece. Both functions compute quint64(1) << (linha - 1) straight from their argument, so the rule lives only in that comment. The callers take the result of PrimeiraLivre and log a month without a free line separately, so they probably never pass 0 today. Still, one missed check in a pass would be undefined behaviour in the masks that decide where entries are written.

With the present lines, Ocupa(0) shifts by -1, which C++ leaves undefined. Ocupa(65) shifts a 64-bit value by 64, which is undefined too. On processors that take the shift count modulo 64, that would typically set bit 0 and mark line 1 as taken, so a free line would be lost without any sign. With the new lines, both calls get a bit of 0: ocupadas_ |= 0 and livres_ &= ~0 change nothing. Ocupa(1) still gets bit 0 of the mask, and Desconhece(50) still clears bit 49.

I put the range test in one small function that gives the mask bit of a line, or 0 for any other number. An early return in each function would also work, but it would repeat the same bounds twice, and the two copies could drift apart. Throwing ErroProgramacao is the other choice, but it would stop a whole conversion run over a call that has nothing to record. The upper bound comes from LinhasDoMes::Linhas, so it follows the class if the number of lines changes. Numbers 51 to 64 shift validly today but set or clear bits that belong to no line, and they now leave the masks alone as well.

The comment above return 0 has to change, because 0 becomes harmless there. A test should call Inicia(true), then Ocupa and Desconhece with 0, -1, 51 and 65, and expect PrimeiraLivre to return 1 still. It should also check that Ocupa(1) makes the next answer 2, and that after Ocupa on all fifty lines the answer is 0, also once that 0 has been passed back to Ocupa.

@@ -67,6 +67,13 @@
 // Pads but never cuts: 7 in three digits is "007", while 12345 in three digits stays "12345".
 QString digitos(int n, int quantos) { return QString::number(n).rightJustified(quantos, QLatin1Char('0')); }
 
+// The mask bit of a line of the month; no bit at all for a number outside 1 to 50, so that a mask
+// combined with it stays as it was and no shift goes out of range.
+constexpr quint64 bitDaLinha(qint32 linha)
+{
+    return linha >= 1 && linha <= LinhasDoMes::Linhas ? quint64(1) << (linha - 1) : 0;
+}
+
 } // namespace
 
 MapaEventos MontaMapaEventos(const grid::Spread &planilha)
@@ -210,20 +217,23 @@
         livres_ |= bit;
         return linha;
     }
-    // Zero is no line and must not reach Ocupa or Desconhece, where it would make a shift by -1.
+    // Zero is no line: a row cannot be written on it, and Ocupa and Desconhece change nothing
+    // when they are given it.
     return 0;
 }
 
 void LinhasDoMes::Ocupa(qint16 linha)
 {
-    // Both masks change together, so that a line is never known as taken and free at once.
-    const quint64 bit = quint64(1) << (linha - 1);
+    // Both masks change together, so that a line is never known as taken and free at once. A
+    // number that is no line has no bit and leaves both as they were.
+    const quint64 bit = bitDaLinha(linha);
     ocupadas_ |= bit;
     livres_ &= ~bit;
 }
 
-// Only the free bit is cleared; a line already known as taken stays taken.
-void LinhasDoMes::Desconhece(qint16 linha) { livres_ &= ~(quint64(1) << (linha - 1)); }
+// Only the free bit is cleared; a line already known as taken stays taken, and a number that is
+// no line clears nothing.
+void LinhasDoMes::Desconhece(qint16 linha) { livres_ &= ~bitDaLinha(linha); }
 
 bool GravaFechamento(Execucao &x, qint32 codigo, const QString &anoMes, qint16 item, bool inIrrf, bool inInss,
                      bool inFgts, double referencia, double valor, bool comInTrib)
